On a machine without a sound device, the sidetone bench measures only how soon a key press reaches the callback. It says nothing about the keyed elements: how many come out split, how many are not heard, or how far their length is from the time the key was held. Those figures show whether a tone breaks up under load, so such machines should get them too, at rest and beside the busy threads. The simulated card should also show periods that arrive too late for it. What is printed with a real device must stay the same.

The bench has two halves. `runPhase` first presses the key briefly many times and prints the delay to the callback. It then keys longer elements and calls `printHeard`, but only when `recorder` is not null. In `main`, `recording` is `!simulated && recorder.start()`, so a simulated run always passes a null recorder. The second half is therefore always skipped when there is no sound device.

The cause is in `SimulatedCard`. Its thread calls `sidetone.render(buffer)`, advances `next` and sleeps until that deadline, and the next round overwrites the buffer. The samples that would show a split or shortened tone exist for a moment and are then lost. The underflow line is also behind `if (!simulated)`, so a simulated run does not say either whether its thread kept up.

The smallest step would be to keep the rendered samples and run the same judgement on them. `printHeard` needs just one thing from its source: the runs of sound between two dates. The recorder gives them as `MonitorRecorder::Run` values, so I have the simulated card return the same type. The split count, the missing count and the length error then come from the same code for both outputs.

The dates need some thought. The presses are dated with `PortAudioOutput::now()`, which the program describes as seconds on the steady clock, the same clock the recorder dates its frames on. I read that function once in the card's thread, right beside the first `steady_clock::now()`, and count frames from there at `framesPerSecond`. This avoids assuming that both clocks share an epoch. The period is truncated to whole nanoseconds, which loses about a third of a nanosecond per period and does not matter here.

Dating a period at the moment the card asks for it would be wrong. If the thread wakes a little late and the key goes down in between, the tone would be dated before its own press, and the search from `pressed` would miss its beginning. A card plays one period while it asks for the following one, so I model that: `m_played` starts with one silent period, and each rendered period sounds one period after its deadline. A tone that is heard can then never be dated before the press that caused it.

A concrete case, with the card starting at 0 ms: 64 frames at 22050 Hz last about 2.90 ms. A key pressed at 1.00 ms is first picked up by the render due at 2.90 ms, and that period sounds from about 5.80 ms. The first sample is about 4.8 ms after the press, plus the few frames the attack ramp needs to reach `onsetLevel`. Today the same press in a simulated run yields only the callback delay of roughly 1.9 ms, and nothing about the sound itself.

The second case is a render that comes too late. Suppose the period due at 2.90 ms is finished only at 7.00 ms, when its turn at 5.80 ms has passed. The present loop does not notice, because the absolute deadlines simply let it catch up. With the new check the period is stored as silence and `m_late` goes up by one. If it falls in the middle of a tone, the 64 silent frames are far more than the 12 of `bridgeFrames`, so the element comes out as two runs and counts as split.

I considered moving the deadlines after a late period, so that the card restarts from the current time. That would change the pacing that the press measurement already runs on, and every frame would need its own date instead of one derived from its index. Keeping the absolute deadlines and replacing late periods with silence leaves the timeline uniform, and the break is still where a listener would hear it.

The search for runs follows the contract of the recorder's function: a run begins between the two dates, and silences shorter than `bridgeFrames` belong to it. A silence of n frames puts the next loud frame n + 1 positions after the last one, so the test for joining is a distance of at most `bridgeFrames`. Only the beginning of a run is compared with `to`. A run that has begun in time may therefore continue past it, which keeps its length honest.

The record is shared between the card's thread and the main thread, so it sits behind a mutex. The main thread takes the lock only after the elements have been keyed, so the search does not disturb the tones being judged. I also reserve four minutes of frames before the loop, because growing the vector would copy the whole record inside a period. If a run takes longer, the vector still grows and the result is still right. The new members are declared before `m_thread`, since the thread starts in the constructor and uses them at once.

For `runPhase` I replace the card, the recorder pointer and the flag with one small description of the output. It holds the function that finds the runs, the one that counts underflows, and the words for the report. An abstract base class would also work, but the recorder belongs to another file and would need an adapter anyway. When a device is open but nothing can be recorded, the run function stays empty and the elements are skipped, as they are now.

The device's report must not change. The line for the sound server is now printed in three pieces, but its text and its target are the same, and so are the underflow line and the "nothing recorded at the default input" message. The simulated report leaves out the 15 ms target, because that figure is meant for a path through a sound server, and a model with a single period of delay would always flatter it.

Two consequences are worth stating. A simulated run takes longer, because 120 elements at 8 to 30 wpm are now keyed in real time in each phase; if something runs this bench with a time limit, that limit has to be checked. The card's thread also has normal priority, so beside four busy threads it may break tones that a real-time callback would not. The opening comment says so, to keep anyone from reading those figures as a real card's.

No automatic check covers this bench as far as I know, so the logic has to be plain enough to verify by reading. If one were written, it should pin down three things: a dropped period inside a tone gives exactly two runs, a silence of 11 frames does not split a run while one of 12 does, and no heard tone begins before its press. The output of a run with a device should also be compared with today's, word for word apart from the measured values.

@@ -12,7 +12,11 @@
 // keying are counted too: they are where a tone breaks up.
 //
 // Without a sound device it runs the callback on a thread that asks for 64-frame periods as
-// a sound card would, and says so.
+// a sound card would, and says so. The simulated card keeps what it plays, so the keyed
+// elements are judged there too: a period sounds once the one before it has been played,
+// and one rendered too late for its turn is replaced by silence and counted in place of the
+// underflows. Its thread has the normal priority: under load it may break tones that a
+// real-time callback would not.
 #include "audio/backends/portaudiooutput.h"
 #include "audio/backends/portaudiosession.h"
 #include "audio/backends/portaudiostream.h"
@@ -26,9 +30,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,8 +56,13 @@
 constexpr int onsetLevel = 800;
 // a sine stays under the level for a few frames around each zero: not a break in the tone
 constexpr int bridgeFrames = 12;
-
-/// Stands for a sound card: renders a period every period's length, to absolute deadlines.
+// four minutes, more than both phases take: the simulated card's record need not grow
+constexpr std::size_t reservedFrames = std::size_t{240} * kalventor::morse::framesPerSecond;
+
+/// Stands for a sound card: renders a period every period's length, to absolute deadlines,
+/// and plays it over the following period's length. A period rendered after its turn has
+/// come is not heard: silence takes its place, as when a card runs out of frames. What was
+/// played is kept, dated on the clock of PortAudioOutput::now().
 class SimulatedCard {
 public:
     explicit SimulatedCard(Sidetone& sidetone) : m_thread([this, &sidetone] { run(sidetone); }) {}
@@ -60,16 +73,66 @@
     SimulatedCard(const SimulatedCard&) = delete;
     SimulatedCard& operator=(const SimulatedCard&) = delete;
 
+    /// The runs of sound played that begin between `from` and `to`, as the recorder gives
+    /// them for the sound server.
+    [[nodiscard]] std::vector<MonitorRecorder::Run> runsBetween(double from, double to) const {
+        const std::lock_guard lock(m_mutex);
+        const double first = std::ceil((from - m_start) * kalventor::morse::framesPerSecond);
+        std::vector<MonitorRecorder::Run> runs;
+        std::size_t lastLoud = 0;
+        for (auto i = static_cast<std::size_t>(std::max(first, 0.0)); i < m_played.size(); ++i) {
+            if (std::abs(int{m_played[i]}) < onsetLevel) {
+                continue;
+            }
+            if (runs.empty() || i - lastLoud > std::size_t{bridgeFrames}) {
+                if (dateOf(i) >= to) {
+                    break;
+                }
+                runs.push_back({dateOf(i), dateOf(i)});
+            }
+            lastLoud = i;
+            runs.back().end = dateOf(i + 1);
+        }
+        return runs;
+    }
+    /// How many periods were rendered too late to be heard.
+    [[nodiscard]] std::uint64_t latePeriods() const { return m_late; }
+
 private:
+    /// When a frame of the record is heard; the caller holds the mutex.
+    [[nodiscard]] double dateOf(std::size_t frame) const {
+        return m_start + static_cast<double>(frame) / kalventor::morse::framesPerSecond;
+    }
+
+    /// Keeps one channel of a rendered period, or silence when it missed its turn.
+    void keep(const std::vector<std::int16_t>& buffer, bool inTime) {
+        if (!inTime) {
+            ++m_late;
+        }
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            m_played.push_back(inTime ? buffer[i] : std::int16_t{0});
+        }
+    }
+
     void run(Sidetone& sidetone) {
         constexpr auto frames = kalventor::audio::lowLatencyFrames;
         std::vector<std::int16_t> buffer(2 * frames);
         const auto period = nanoseconds(1000000000LL * static_cast<long long>(frames) /
                                         kalventor::morse::framesPerSecond);
         auto next = steady_clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_start = kalventor::audio::PortAudioOutput::now();
+            m_played.reserve(reservedFrames);
+            // a silent period plays while the first one is asked for
+            m_played.resize(frames);
+        }
         while (!m_quit) {
             sidetone.render(buffer);
             next += period;
+            // `next` is now the time at which the rendered period begins to sound
+            keep(buffer, steady_clock::now() <= next);
             const auto ns = duration_cast<nanoseconds>(next.time_since_epoch()).count();
             const timespec at{static_cast<time_t>(ns / 1000000000), ns % 1000000000};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
@@ -77,7 +140,11 @@
     }
 
     std::atomic<bool> m_quit{false};
-    std::thread m_thread;
+    std::atomic<std::uint64_t> m_late{0};
+    mutable std::mutex m_mutex;
+    std::vector<std::int16_t> m_played; ///< one channel, guarded by m_mutex
+    double m_start = 0;                 ///< when its first frame is heard, guarded by m_mutex
+    std::thread m_thread;               // last: it uses the others from its start
 };
 
 /// Threads that spin until it goes, at the normal priority of a compiler.
@@ -168,8 +235,46 @@
     return keyed;
 }
 
-/// What the server heard of the keyed elements.
-void printHeard(const MonitorRecorder& recorder, const std::vector<Keyed>& keyed) {
+/// The output under test: where its tones are heard, and the words for the report.
+struct Output {
+    bool simulated = false;
+    const char* place = "";
+    const char* nothingHeard = "";
+    const char* underflowName = "";
+    /// The runs of sound that begin between two dates; empty when nothing records them.
+    std::function<std::vector<MonitorRecorder::Run>(double from, double to)> runsBetween;
+    std::function<std::uint64_t()> underflows;
+};
+
+/// The sound device, heard through `recorder` unless that is null.
+Output deviceOutput(const kalventor::monitor::PortAudioSidetone& card,
+                    const MonitorRecorder* recorder) {
+    Output output;
+    output.place = "the sound server";
+    output.nothingHeard = "nothing recorded at the default input";
+    output.underflowName = "underflows the audio library reported";
+    output.underflows = [&card] { return card.underflows(); };
+    if (recorder != nullptr) {
+        output.runsBetween = [recorder](double from, double to) {
+            return recorder->runsBetween(from, to, onsetLevel, bridgeFrames);
+        };
+    }
+    return output;
+}
+
+Output simulatedOutput(const SimulatedCard& card) {
+    Output output;
+    output.simulated = true;
+    output.place = "the simulated card";
+    output.nothingHeard = "none of the elements was heard";
+    output.underflowName = "periods rendered too late for the simulated card";
+    output.underflows = [&card] { return card.latePeriods(); };
+    output.runsBetween = [&card](double from, double to) { return card.runsBetween(from, to); };
+    return output;
+}
+
+/// What was heard of the keyed elements at the output.
+void printHeard(const Output& output, const std::vector<Keyed>& keyed) {
     std::vector<double> onsets;
     int split = 0;
     int missing = 0;
@@ -178,7 +283,7 @@
         // a tone begins after its press and before the next one: the latency is far under
         // the shortest gap
         const double next = k + 1 < keyed.size() ? keyed[k + 1].pressed : keyed[k].released + 1;
-        const auto runs = recorder.runsBetween(keyed[k].pressed, next, onsetLevel, bridgeFrames);
+        const auto runs = output.runsBetween(keyed[k].pressed, next);
         if (runs.empty()) {
             ++missing;
             continue;
@@ -193,36 +298,37 @@
         lengthError = std::max(lengthError, std::abs(heard - held) * 1000);
     }
     if (onsets.empty()) {
-        std::printf("  the sound server: n/a, nothing recorded at the default input\n");
+        std::printf("  %s: n/a, %s\n", output.place, output.nothingHeard);
         return;
     }
-    std::printf("  key event to first sample at the sound server: median %.2f ms, maximum %.2f "
-                "ms (target: median <= %.0f)\n",
-                median(onsets), *std::max_element(onsets.begin(), onsets.end()), callbackTargetMs);
+    std::printf("  key event to first sample at %s: median %.2f ms, maximum %.2f ms", output.place,
+                median(onsets), *std::max_element(onsets.begin(), onsets.end()));
+    // the target is for the way through a sound server
+    if (!output.simulated) {
+        std::printf(" (target: median <= %.0f)", callbackTargetMs);
+    }
+    std::printf("\n");
     std::printf("  %d elements keyed: %d split, %d not heard, largest length error %.2f ms\n",
                 elements, split, missing, lengthError);
 }
 
-bool runPhase(const char* name, Sidetone& sidetone,
-              const kalventor::monitor::PortAudioSidetone& card, MonitorRecorder* recorder,
-              bool simulated) {
-    const auto underflowsBefore = card.underflows();
+bool runPhase(const char* name, Sidetone& sidetone, const Output& output) {
+    const auto underflowsBefore = output.underflows();
     std::vector<double> delays;
     if (!pressToCallback(sidetone, delays)) {
         std::printf("the output stopped asking for frames\n");
         return false;
     }
     std::printf("sidetone, %s: key event to first frame handed to the output, %d presses%s\n", name,
-                presses, simulated ? " (no sound device: simulated 64-frame periods)" : "");
+                presses,
+                output.simulated ? " (no sound device: simulated 64-frame periods)" : "");
     std::printf("  median %.2f ms, maximum %.2f ms\n", median(delays),
                 *std::max_element(delays.begin(), delays.end()));
-    if (recorder != nullptr) {
-        printHeard(*recorder, keyElements(sidetone));
-    }
-    if (!simulated) {
-        std::printf("  underflows the audio library reported: %llu\n",
-                    static_cast<unsigned long long>(card.underflows() - underflowsBefore));
-    }
+    if (output.runsBetween) {
+        printHeard(output, keyElements(sidetone));
+    }
+    std::printf("  %s: %llu\n", output.underflowName,
+                static_cast<unsigned long long>(output.underflows() - underflowsBefore));
     return true;
 }
 
@@ -240,18 +346,16 @@
     }
     MonitorRecorder recorder;
     const bool recording = !simulated && recorder.start();
+    const Output output = simulated ? simulatedOutput(*simulated)
+                                    : deviceOutput(card, recording ? &recorder : nullptr);
     if (!simulated) {
         std::printf("the device's output latency: %.2f ms\n",
                     static_cast<double>(card.latency().count()) / 1000.0);
     }
-    if (!runPhase("at rest", sidetone, card, recording ? &recorder : nullptr,
-                  simulated != nullptr)) {
+    if (!runPhase("at rest", sidetone, output)) {
         return 1;
     }
     const BusyThreads busy(busyThreads);
     const std::string name = std::to_string(busyThreads) + " busy threads";
-    return runPhase(name.c_str(), sidetone, card, recording ? &recorder : nullptr,
-                    simulated != nullptr)
-               ? 0
-               : 1;
-}
+    return runPhase(name.c_str(), sidetone, output) ? 0 : 1;
+}
